While a connection is up, the keep-alive worker says nothing about the camera's silence until it gives the camera up. A link that nearly times out again and again looks healthy in the log, and a later loss seems to come from nowhere.

We want a warning when a connected camera stays quiet clearly longer than the keep-alive interval explains, a line when it is heard again, and, at a loss, how often it had gone quiet before and for how long. An idle camera that answers its keep-alives must not trigger it, and when a connection is given up must not change.

Once the connection is up, each pass of `_run` either disconnects because of an `overrun` or because of plain silence, or it falls through to the keep-alive request. The fall-through treats a camera last heard 50 ms ago exactly like one last heard 4900 ms ago. `getTimeSinceLastCommunication(now)` knows the difference, but its value reaches the log only in the message that announces the disconnect.

So the information is there on each pass and is thrown away. What is missing is memory across passes: whether the camera is in a quiet spell now, how long that spell has lasted, and how many earlier spells ended with the camera coming back. That memory belongs to one run of the thread, so I keep it in a local object beside `lastRequest`. A member would need a header change, and the worker may only touch `this` while it holds the connection.

The threshold needs the most care. Half the time-out is the obvious choice, but it is wrong with the default `Timing`, where the interval is 3000 ms and the time-out 5000 ms. Half would be 2500 ms, while an idle and healthy camera is normally silent for a little over 3000 ms, because the next request only goes out once `now - *lastRequest > interval`. Each idle period would then raise a false warning.

I therefore take the middle between the interval and the time-out, which is 4000 ms with those defaults. That leaves about a second for the request to be queued, sent and answered, and about another second before the time-out. If the interval is not shorter than the time-out, there is no such middle, and ordinary idling already reaches the time-out. In that case I leave the threshold empty, so no spell ever begins.

Take a connected camera with those defaults, last heard at time 0, with a pass every 100 ms. At the pass where the silence is 4100 ms, the present lines at most queue a keep-alive and log nothing about the silence. With the new lines that pass warns that the camera has been quiet for 4100 ms and that the time-out is 5000 ms. The pass at exactly 4000 ms stays silent, because the comparison is strict.

Suppose the camera is heard again, and the silence is 4300 ms at one pass and 50 ms at the next. Without an exchange the silence only grows, so a smaller value means the camera was heard in between. The open spell then ends with an info line saying at least 4300 ms. I write "at least" because the worker only samples at its passes, and the real silence may have lasted slightly longer. Comparing with the last value seen, and not with the threshold, also catches an exchange followed by a new long silence within one slow pass.

I look at the silence whether or not a transaction is waiting. The silence branch requires `!connection->commandWatch.waiting()`, but when a camera stops answering, the waiting transaction is probably the keep-alive itself. If I copied that condition, the warning would be missing in the very case it is meant for. Because a waiting transaction is judged by its own record, the loss may come later than the plain time-out. The warning therefore states the time-out and does not predict when the disconnect will happen.

Suspension is different. An operation that suspends the time-out expects a long silence, so no spell begins while `isKeepAliveTimeoutSuspended()` is true. A spell that was already open keeps growing and can still end, because the camera coming back is worth reporting either way. If the suspension ends while the silence is already above the threshold, the next pass that does not end in a loss gives the warning.

Connecting and disconnecting stay out of it. The connecting branch refreshes the last communication time whenever no transaction waits, so the value does not measure the camera there. The new look runs only when `!connecting` holds, and it sits after the loss branches, both of which return. If a single jump of the clock takes the silence straight past the time-out, the loss is reported as before, without a warning ahead of it.

At a loss I add one line after the existing error message and before `disconnectOnConnectionLoss()`. It gives the number of spells the camera came back from and the longest of them, and it is left out when there were none. A spell still open at that moment is not counted, since it is usually the loss itself. Both loss branches get the line, because a stalled transaction on a weak link raises the same question as plain silence. The existing error texts and the order of the disconnect stay the same.

I considered sending an extra keep-alive when the silence crosses the threshold. That would break the worker's documented promise to ask at most once per `interval`, and it would change the traffic to the camera. Firing an application event would also be a larger promise than a diagnosis needs. Log lines leave the protocol and the connection's behaviour alone, and they cost one more read of the silence per pass.

A test with an injected clock and a captured log should pin down the boundary: nothing at 4000 ms, one warning at 4100 ms, and no second warning at 4200 ms. It should then stamp an exchange, expect the recovery line, let the silence run past the time-out and expect the summary to name one earlier spell. Further cases should cover a suspended time-out, an interval equal to the time-out, and a first silence that ends in a loss, where no summary may appear.

@@ -6,9 +6,63 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace libkavro {
+
+namespace {
+
+// The quiet spells of a connected camera: silences longer than the keep-alive interval explains, told in the log
+// while the time-out has not ended the connection. They show a weak link before it is lost, and judge nothing.
+//
+// Thread-safety: none; it lives on the worker's thread.
+class QuietSpells {
+public:
+    // A spell begins midway between the interval and the time-out: an idle camera that answers its keep-alives is
+    // silent for little more than the interval. An interval not below the time-out leaves no room for one.
+    QuietSpells(std::chrono::milliseconds interval, std::chrono::milliseconds timeout) : _timeout(timeout) {
+        if (interval < timeout) _threshold = (interval + (timeout - interval) / 2).count();
+    }
+
+    // One pass's look: `silence` is the time since the last exchange, in milliseconds. While the time-out is
+    // suspended a long silence is expected, and no spell begins; an open one still goes on or ends.
+    void observe(int64_t silence, bool suspended) {
+        if (_open && silence < *_open) { // only an exchange shortens the silence
+            LogStream::info(DefaultLogTag)
+                << fmt::format("Camera is back after being quiet for at least {} ms", *_open);
+            ++_ended;
+            _longestEnded = std::max(_longestEnded, *_open);
+            _open.reset();
+        }
+        if (_open) {
+            _open = silence;
+        } else if (_threshold && silence > *_threshold && !suspended) {
+            LogStream::warn(DefaultLogTag)
+                << fmt::format("Camera has been quiet for {} ms (the time-out is {} ms)", silence, _timeout.count());
+            _open = silence;
+        }
+    }
+
+    // At a loss: the spells the camera came back from, if any. One still open is the loss's own silence.
+    void tellEarlier() const {
+        if (_ended == 0) return;
+        LogStream::warn(DefaultLogTag)
+            << fmt::format("Before this loss the camera went quiet and came back {} time(s), the longest for at "
+                           "least {} ms",
+                           _ended, _longestEnded);
+    }
+
+private:
+    const std::chrono::milliseconds _timeout;
+    std::optional<int64_t> _threshold; // milliseconds of silence past which a spell begins; none: never
+    std::optional<int64_t> _open;      // the silence last seen in the spell under way
+    uint32_t _ended = 0;
+    int64_t _longestEnded = 0;
+};
+
+} // namespace
 
 bool KeepAliveWorker::start(std::weak_ptr<ConnectionServiceImpl> connection, Timing timing,
                             std::chrono::milliseconds interval, std::chrono::milliseconds timeout) {
@@ -61,6 +115,7 @@
                            Timing timing, std::chrono::milliseconds interval, std::chrono::milliseconds timeout) {
     const ServingThreadMark serving("the keep-alive worker");
     std::optional<Timing::Clock::time_point> lastRequest;
+    QuietSpells quietSpells(interval, timeout);
     for (;;) {
         {
             const auto connection = weakConnection.lock();
@@ -93,6 +148,7 @@
                 if (!connection->commandWatch.waiting()) connection->updateLastCommunicationTime();
             } else if (overrun) {
                 LogStream::error(DefaultLogTag) << "Disconnecting because " << *overrun;
+                quietSpells.tellEarlier();
                 connection->disconnectOnConnectionLoss();
                 return;
             } else if (!connection->commandWatch.waiting() &&
@@ -101,8 +157,14 @@
                 LogStream::error(DefaultLogTag)
                     << fmt::format("Disconnecting because camera was not received for {} seconds",
                                    connection->getTimeSinceLastCommunication(now) / 1000);
+                quietSpells.tellEarlier();
                 connection->disconnectOnConnectionLoss();
                 return;
+            }
+            // Also while a transaction waits: an unanswered keep-alive is one, and the camera is as quiet then.
+            if (!connecting) {
+                quietSpells.observe(connection->getTimeSinceLastCommunication(now),
+                                    connection->isKeepAliveTimeoutSuspended());
             }
             if (!connecting && (!lastRequest || now - *lastRequest > interval)) {
                 connection->enqueueKeepAliveTask();
